The graphics type tests describe their expected values in ad hoc shapes instead of the library's own types. Rectangles in the table are four loose numbers that are unpacked field by field, and colours are three loose channels. The same pair of touching rectangles is also spelled out in two tests, and two whole-rectangle comparisons bypass the shared rectangle check, so their failures do not list the edges. Please have the tables hold real rectangles and colours, and state each overlap or colour pair once. Every input checked today must stay checked, and the library must not change.

The root of the clumsiness is `Edges`, a struct of four `int32_t` fields named `l, t, r, b`. `ExpectRect` takes one by value and immediately turns it into `OvRect(e.l, e.t, e.r, e.b)` for the comparison. The intersection table stores three of them per row, so its loop has to write `OvRect r(c.a.l, c.a.t, c.a.r, c.a.b)` and then the same expansion again for `c.b`. `Edges` carries nothing that `OvRect` does not, and swapping two fields in one of those expansions would silently test a different rectangle.

The comment above `ExpectRect` gives the property that has to survive: the expected numbers must not be reordered, because an inverted rectangle is a legitimate expectation. `OvRect` has a non-explicit constructor from four `int32_t` values that keeps them as given, and only the two-point constructor orders corners. A braced list of four numbers can therefore initialise a `const OvRect&` parameter directly, through the same constructor the helper calls by hand today. If `ExpectRect` takes an `OvRect` as `expected`, its existing calls with braced lists compile unchanged and `Edges` can go.

The inverted case is a good one to check by hand. For `kept`, built from 10, 5, 2, 8, the present helper fills `Edges` with those four numbers and then constructs `OvRect(10, 5, 2, 8)`. With the new parameter, `{10, 5, 2, 8}` constructs that rectangle at the call. The left edge stays 10 and the right edge stays 2 in both versions, so the comparison is the same and one conversion disappears.

The table gains the most. With `OvRect a, b, out`, the rows keep their text, because each inner brace now initialises a rectangle. The loop copies `c.a` into `r`, since `Intersect` writes its result into the object, and passes `c.b` straight in. The copy has to stay: the rows are const, and the intersected rectangle is compared with `c.out` afterwards.

The construction test also checks `Overlaps` on two pairs. One of them, 0, 0, 10, 10 against 10, 0, 20, 10, is exactly the first row of the intersection table. The header says `Overlaps` is true when two rectangles share an area, and `Intersect` answers false when the intersection is empty, so for these non-empty rectangles the `meets` column is the right answer for both. I want the loop to check `Overlaps` against `meets` on the untouched `c.a` before anything is intersected. The second pair, against 9, 9, 20, 20, becomes a row whose result is 9, 9, 10, 10 with `meets` true. Both old overlap checks survive there, and the other rows gain one.

Moving those checks would make the comment about `ContainsPt` wrong, because it says `Overlaps` appears below. The contrast it draws is still useful, so I keep it and point to the next test's table. The first table row also gets a short comment saying that a shared edge is no area, which is the reason that row exists.

Two rectangle comparisons use a bare `EXPECT_EQ`: the round trip through `MakeRECT` and the sum of a rectangle and a point. The header declares no stream operator for `OvRect`, so a failure there probably prints raw bytes, while `ExpectRect` streams the four edges. Once the helper accepts an `OvRect`, both can go through it, and the round trip can pass `r` itself as the expectation. The cost is that a failure is reported at the line inside the helper, as it already is for the other `ExpectRect` calls. I accept that in exchange for readable edges. A global printing function for `OvRect` would avoid it, but defining one in a single test source for a type that other tests may also compare risks inconsistent definitions across the program.

The colour table has the same weakness on a smaller scale: `r`, `g` and `b` sit beside `ref` only to be reassembled as `OvRGBColor(c.r, c.g, c.b)`. I replace them with one `OvRGBColor rgb` member and brace the three channels in each row. The values are constants that fit in `uint16_t`, so the braces cause no narrowing error.

The separate check that 32896, 0, 65535 becomes 0x00FF0080 belongs in that table too. Today only the conversion to a `COLORREF` is checked for this colour. As a row, 0x00FF0080 must first construct red 0x80 times 257, which is 32896, green 0 and blue 65535, and then convert back to 0x00FF0080. The old assertion is still implied, because the constructed colour is compared channel by channel with the listed one before it is converted. The 0x1234 check stays outside: 0x1234 is not a multiple of 257, so no `COLORREF` widens to it, and I say so in a comment.

I leave `meets` as an explicit column even though it could be computed from `out.IsEmpty()`. Deriving it would make the expectation depend on a method of the class under test, whereas the table is meant to hold answers worked out by hand. The point comparisons already construct `OvPoint` values directly, so they have no unpacking to remove. Nothing outside this test source needs to change, and what needs confirming is that the braced rows compile cleanly under the project's warning settings.

@@ -16,14 +16,10 @@
 namespace {
 namespace OVTEST_FILE {
 
-struct Edges {
-    int32_t l, t, r, b;
-};
-
-// The expected edges go through the four-number constructor, which does not order them, so an
-// inverted rectangle can be expected as it stands.
-void ExpectRect(const OvRect& r, Edges e) {
-    EXPECT_EQ(r, OvRect(e.l, e.t, e.r, e.b)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+// Four numbers in braces will do for `expected`: they go through the constructor that does not
+// order them, so an inverted rectangle can be expected as it stands.
+void ExpectRect(const OvRect& r, const OvRect& expected) {
+    EXPECT_EQ(r, expected) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
 }
 
 TEST(OvGraphicsTypes, RectangleConstructionEdgesAndEmptiness) {
@@ -36,31 +32,33 @@
     EXPECT_EQ(kept.Width(), -8);
 
     const OvRect r(0, 0, 10, 10);
-    // ContainsPt counts the right and bottom edges as inside, while Overlaps below does not count
-    // a shared edge.
+    // ContainsPt counts the right and bottom edges as inside, while Overlaps, checked in the table
+    // of the next test, does not count a shared edge.
     EXPECT_TRUE(r.ContainsPt(OvPoint(10, 10)));
     EXPECT_TRUE(r.ContainsPt(OvPoint(0, 0)));
     EXPECT_FALSE(r.ContainsPt(OvPoint(11, 0)));
     EXPECT_EQ(r.Width(), 10);
-    EXPECT_FALSE(r.Overlaps(OvRect(10, 0, 20, 10)));
-    EXPECT_TRUE(r.Overlaps(OvRect(9, 9, 20, 20)));
-    EXPECT_EQ(OvRect(r.MakeRECT()), r);
+    ExpectRect(OvRect(r.MakeRECT()), r);
 }
 
 TEST(OvGraphicsTypes, IntersectUnionInsetTable) {
     struct Case {
-        Edges a, b, out;
+        OvRect a, b, out;
         bool meets;
     } const cases[] = {
+        // A shared edge is no shared area.
         {{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 0, 0}, false},
         {{0, 0, 10, 10}, {5, 20, 8, 30}, {0, 0, 0, 0}, false},
         {{0, 0, 10, 10}, {5, 5, 20, 20}, {5, 5, 10, 10}, true},
+        {{0, 0, 10, 10}, {9, 9, 20, 20}, {9, 9, 10, 10}, true},
         // A horizontal miss decides without looking at the vertical edges.
         {{0, 0, 10, 10}, {20, 0, 30, 10}, {0, 0, 0, 0}, false},
     };
     for (const Case& c : cases) {
-        OvRect r(c.a.l, c.a.t, c.a.r, c.a.b);
-        EXPECT_EQ(r.Intersect(OvRect(c.b.l, c.b.t, c.b.r, c.b.b)), c.meets);
+        // Overlaps only asks; Intersect gives the same answer and writes the result into r.
+        EXPECT_EQ(c.a.Overlaps(c.b), c.meets);
+        OvRect r = c.a;
+        EXPECT_EQ(r.Intersect(c.b), c.meets);
         ExpectRect(r, c.out);
     }
     OvRect u(5, 5, 10, 10);
@@ -86,26 +84,27 @@
     EXPECT_EQ(r.BottomRight(), OvPoint(4, 20));
     EXPECT_EQ(OvFRect(0, 0, 5, 5).Center(), OvFPoint(2.5, 2.5));
     EXPECT_EQ(-OvPoint(3, -4), OvPoint(-3, 4));
-    EXPECT_EQ(OvRect(0, 0, 1, 1) + OvPoint(2, 3), OvRect(2, 3, 3, 4));
+    ExpectRect(OvRect(0, 0, 1, 1) + OvPoint(2, 3), {2, 3, 3, 4});
 }
 
 TEST(OvGraphicsTypes, ColorRefConversions) {
     struct Case {
         COLORREF ref;
-        uint16_t r, g, b;
+        OvRGBColor rgb;
     } const cases[] = {
-        {0x00FF8000, 0, 32896, 65535},
-        {0x00000000, 0, 0, 0},
-        {0xFFFFFFFF, 65535, 65535, 65535},  // bits 24-31 ignored
-        {0x00010203, 3 * 257, 2 * 257, 1 * 257},
+        {0x00FF8000, {0, 32896, 65535}},
+        {0x00FF0080, {32896, 0, 65535}},
+        {0x00000000, {0, 0, 0}},
+        {0xFFFFFFFF, {65535, 65535, 65535}},  // bits 24-31 ignored
+        {0x00010203, {3 * 257, 2 * 257, 1 * 257}},
     };
     for (const Case& c : cases) {
         // Red is the low byte, and a byte widens by 257: 0x80 = 128 becomes 32896.
         const OvRGBColor color(static_cast<unsigned long>(c.ref));
-        EXPECT_EQ(color, OvRGBColor(c.r, c.g, c.b));
+        EXPECT_EQ(color, c.rgb);
         EXPECT_EQ(color.MakeCOLORREF(), c.ref & 0xFFFFFF);
     }
-    EXPECT_EQ(OvRGBColor(32896, 0, 65535).MakeCOLORREF(), 0x00FF0080u);
+    // 0x1234 is no multiple of 257, so no COLORREF widens to it and it has no row above.
     EXPECT_EQ(OvRGBColor(0x1234, 0, 0).MakeCOLORREF(), 0x12u);
     EXPECT_EQ(OvRGBColor::Magenta(), OvRGBColor(65535, 0, 65535));
     EXPECT_EQ(OvRGBColor(), OvRGBColor::Black());
